The temperature checks for V0 and K0 move the start-up material to one temperature only, 350, which is warmer than its Tref of 298, and with all three thermal coefficients set together. Cooling below Tref is not checked, nor is a material whose Tref is not 298, so a wrong sign or a fixed reference temperature could go unnoticed. Please cover a temperature below Tref, a Tref of 400, and each coefficient acting alone. The exact return of V0 and K0 at Tref should also be checked for the moved Tref. Keep the present checks as strict as they are.

The present test for carrying V0 and K0 to another temperature builds a Birch-Murnaghan order 3 model and sets alpha0 to 3.0, alpha1 to 1.0 and dKdT to -0.02. It then asks for the volume and the bulk modulus at 350. The start-up parameters have V0 = 10, K0 = 100 and Tref = 298, so the test exercises a single step of 52 degrees upward. Its expected volume is 10.0172997 and its expected bulk modulus is 100.0 - 0.02 * 52.0.

That one point separates the exponential form from the linear one, but it leaves two kinds of mistake open. The first concerns the sign of the step. A rule that used the size of the temperature difference instead of its signed value would give the same answers at 350. The second concerns the reference temperature. Since Tref is 298 in this test, a rule that had 298 written into it would pass as well as one that reads model.parameters.Tref.

A third weakness is diagnostic. With all the coefficients set at once, the expected volume contains the sum of the alpha0 and alpha1 terms. If it fails, the test does not say which term is wrong. Setting one coefficient at a time ties a failure to one term, and it also states that alpha0 and alpha1 leave K0 alone and that dKdT leaves V0 alone.

I want to turn this test into a table, because the file already checks the implied parameters that way, with a struct of inputs and expected values, a PrintTo and a parameterized fixture. The alternative is to repeat the body in several separate tests, but the set-up would be the same each time and only the numbers would differ. The existing point becomes the first row with its two expected values and its tolerance of 5e-8 unchanged, so nothing that is checked today is lost.

For the row below Tref I take T = 200 with the same coefficients. The integral is 3e-5 * (-98) + 0.5e-8 * (200^2 - 298^2) = -0.00318402, so the volume must be 10 * exp(-0.00318402) = 9.96821044. The present test never asks for this value. A rule that ignored the sign would return about 10.0318909 here and fail, while at 350 it would pass. The bulk modulus must rise to 100.0 + 0.02 * 98.0, because dKdT is negative and the material is cooled.

For the moved reference I keep T = 350 and set Tref to 400, so that this row and the first row differ in Tref alone. The integral becomes 3e-5 * (-50) + 0.5e-8 * (350^2 - 400^2) = -0.0016875, and the expected volume is 9.98313923. A rule with 298 fixed inside would still return 10.0172997, which is far outside the tolerance. The bulk modulus must be 100.0 + 0.02 * 50.0, where the fixed reference would give 100.0 - 0.02 * 52.0. The header says that V0 and K0 are given at Tref and carried from there, so this expectation follows from the declared contract.

The three rows with a single coefficient stay at 350 with Tref = 298. With alpha0 alone the volume is 10 * exp(0.00156) = 10.01561217, and with alpha1 alone it is 10 * exp(0.00016848) = 10.00168494. In both rows K0 must remain 100. With dKdT alone the volume must remain 10 and the bulk modulus takes the same value as in the first row.

The tolerance needs a second look, because the alpha1 row has the smallest exponent. The linear form would give 10.0016848 there, which is about 1.4e-7 below the exponential value. The tolerance of 5e-8 still tells the two apart, so I can use it for the whole table. The bulk modulus keeps EXPECT_DOUBLE_EQ, since the rule is a single product and a sum.

The exact check at Tref has the same blind spot, since it too leaves Tref at the start-up value. After its two comparisons I want to set Tref to 400 and repeat them with the same V0, K0 and coefficients. I choose a whole number on purpose: the square of 400 is exact in double precision, so even a fused multiply-add leaves no remainder in the difference of squares, and EXPECT_EQ remains a fair demand.

Two side effects need care. The comment at the top of the file speaks of "the table", which becomes ambiguous once there are two, so it has to distinguish them and describe the new one. The carrying test also becomes parameterized, so its full GoogleTest name gains an instance prefix and an index. Anyone who filters on the exact old name would have to adapt the filter. No engine code changes, and the form and order stay fixed in the new table because its subject is temperature.

@@ -1,8 +1,10 @@
 /*
  * Checks the two rules that adjust a model's parameters: the replacement of K'0 and K''0 by the
  * values that the form and order imply, and the shift of V0 and K0 with temperature at zero
- * pressure. The table passes typed values through modelOf, which applies the implied ones, and
- * compares the result exactly. K0 and V0 must come through that step unchanged.
+ * pressure. The first table passes typed values through modelOf, which applies the implied ones,
+ * and compares the result exactly. K0 and V0 must come through that step unchanged. The second
+ * table carries V0 and K0 to temperatures on both sides of Tref, with the thermal coefficients
+ * together and one at a time.
  */
 #include "engine/eos_model.h"
 #include "support/eos_models.h"
@@ -28,11 +30,30 @@
     double Kpp0;
 };
 
+struct TemperatureCase {
+    double T;
+    double Tref;
+    // In the units of EosParameters: alpha0 counts in 1e-5 and alpha1 in 1e-8.
+    double alpha0;
+    double alpha1;
+    double dKdT;
+    // What V0 = 10 and K0 = 100, given at Tref, must become at T.
+    double V;
+    double K;
+};
+
 void PrintTo(const ImpliedCase& c, std::ostream* os) {
     *os << "type " << static_cast<int>(c.type) << " order " << c.order << " K'0 " << c.typedKp0;
 }
 
+void PrintTo(const TemperatureCase& c, std::ostream* os) {
+    *os << "T " << c.T << " Tref " << c.Tref << " alpha0 " << c.alpha0 << " alpha1 " << c.alpha1
+        << " dKdT " << c.dKdT;
+}
+
 class ImpliedParameters : public ::testing::TestWithParam<ImpliedCase> {};
+
+class TemperatureRules : public ::testing::TestWithParam<TemperatureCase> {};
 
 TEST_P(ImpliedParameters, ReplacesWhatTheOrderFixes) {
     const ImpliedCase& c = GetParam();
@@ -96,19 +117,37 @@
     model.parameters.dKdT = -0.02;
     EXPECT_EQ(zeroPressureVolumeAt(model, model.parameters.Tref), model.parameters.V0);
     EXPECT_EQ(zeroPressureBulkModulusAt(model, model.parameters.Tref), model.parameters.K0);
+    // The terms must vanish at the model's own Tref, not just at the start-up value of 298.
+    model.parameters.Tref = 400.0;
+    EXPECT_EQ(zeroPressureVolumeAt(model, 400.0), model.parameters.V0);
+    EXPECT_EQ(zeroPressureBulkModulusAt(model, 400.0), model.parameters.K0);
 }
 
-TEST(TemperatureRules, CarryV0AndK0ToAnotherTemperature) {
+TEST_P(TemperatureRules, CarryV0AndK0ToAnotherTemperature) {
+    const TemperatureCase& c = GetParam();
     EosModel model = modelOf(EosType::BirchMurnaghan, 3);
-    model.parameters.alpha0 = 3.0;
-    model.parameters.alpha1 = 1.0;
-    model.parameters.dKdT = -0.02;
-    // alpha0 counts in 1e-5 and alpha1 in 1e-8. From 298 to 350 the integral is 3e-5 * 52 + 0.5e-8
-    // * (350^2 - 298^2) = 0.00172848, and 10 * exp(0.00172848) = 10.0172997. The linear form 10 *
-    // (1 + 0.00172848) = 10.0172848 would fail.
-    EXPECT_NEAR(zeroPressureVolumeAt(model, 350.0), 10.0172997, 5e-8);
-    EXPECT_DOUBLE_EQ(zeroPressureBulkModulusAt(model, 350.0), 100.0 - 0.02 * 52.0);
+    model.parameters.Tref = c.Tref;
+    model.parameters.alpha0 = c.alpha0;
+    model.parameters.alpha1 = c.alpha1;
+    model.parameters.dKdT = c.dKdT;
+    EXPECT_NEAR(zeroPressureVolumeAt(model, c.T), c.V, 5e-8);
+    EXPECT_DOUBLE_EQ(zeroPressureBulkModulusAt(model, c.T), c.K);
 }
+
+// From 298 to 350 the integral is 3e-5 * 52 + 0.5e-8 * (350^2 - 298^2) = 0.00172848, and 10 *
+// exp(0.00172848) = 10.0172997. The linear form 10 * (1 + 0.00172848) = 10.0172848 would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemperatureRules,
+    ::testing::Values(
+        TemperatureCase{350.0, 298.0, 3.0, 1.0, -0.02, 10.0172997, 100.0 - 0.02 * 52.0},
+        // Below Tref the integral is negative: 10 * exp(-0.00318402).
+        TemperatureCase{200.0, 298.0, 3.0, 1.0, -0.02, 9.96821044, 100.0 + 0.02 * 98.0},
+        // One coefficient at a time: 10 * exp(0.00156), 10 * exp(0.00016848), then V0 unchanged.
+        TemperatureCase{350.0, 298.0, 3.0, 0.0, 0.0, 10.01561217, 100.0},
+        TemperatureCase{350.0, 298.0, 0.0, 1.0, 0.0, 10.00168494, 100.0},
+        TemperatureCase{350.0, 298.0, 0.0, 0.0, -0.02, 10.0, 100.0 - 0.02 * 52.0},
+        // With Tref moved to 400, 350 lies below it: 10 * exp(-0.0016875).
+        TemperatureCase{350.0, 400.0, 3.0, 1.0, -0.02, 9.98313923, 100.0 + 0.02 * 50.0}));
 
 } // namespace
 } // namespace isoberg
